In a headless run, a `Ctrl-]` that follows a `wait:` in the key script should turn the PC off once that wait has passed, even if the program is busy with port accesses and never reaches a wait point. Today, unless the program has its own keyboard handler, the script only gets a look-in at wait points, so a program stuck polling a device port runs on for ever. The emergency key exists for exactly such a program. Keys, snaps and a `Ctrl-]` that directly follows a key should keep their present timing.

The comment in the `kPowerOff` branch of `Advance` promises that the emergency key turns the PC off at once, whatever the program is doing. That is only true if something calls `Advance`. While a program is busy with port accesses, the only hook it reaches is `AtPortPacing`, and that calls `Advance` solely when `KeyboardVectorHooked()` is true. A program that leaves vector 09h to the BIOS and spins on a status port therefore never lets the script move on, and its `Ctrl-]` is never seen.

This matters most in unattended runs. A script such as `F5 wait:2 Ctrl-]` is the natural way to say "start this, give it two seconds, then pull the plug", and a program that hangs on a device is the case in which somebody wants that. Recordings have the same need: `KeyRecorder` writes a `wait:` before a key once the pause is long enough, and Ctrl-] for the emergency key, so a recorded run that was cut off should replay as one.

The simplest idea is to call `Advance` from `AtPortPacing` for all programs. I reject it because `Advance` also hands over keys. With the BIOS handler in place, a key would then arrive in the middle of port work instead of at a wait point, and existing scripts would type into programs at different moments. Port pacing should reach the script for the power-off alone.

So `AtPortPacing` needs a question it can ask without changing anything: is the next item, apart from waits, the emergency key, and are those waits over? I put that into a local function, `PowerOffDue`, which works on a copy of the `Position`. Only when it answers yes does `AtPortPacing` call `Advance(false)`, which then counts the same waits for real, passes the `clock.Now() < position_.due` check and goes into the existing `kPowerOff` branch. The "end" dump and the `PoweredOff` exception keep their single place.

Both the look-ahead and `Advance` must count a wait in the same way, or they could disagree on when it ends. The present code counts from `position_.due` when `afterWait` is set and from `LastKeyTakenAt()` otherwise, then adds the rounded seconds. I move that arithmetic into `PassWait`, which takes a `Position` and returns the one after the wait. `Advance` assigns the result to `position_` and still clears `heldAfterHookedKey_` itself, since that flag belongs to the driver and not to the script position.

A `Ctrl-]` that directly follows a key needs care. In `F5 Ctrl-]` no time is given, and the author presumably expects the program to respond to F5 before the machine goes off. If port pacing acted on it, the PC could go off a few thousand port accesses after F5 was taken, with the response half drawn. `PowerOffDue` therefore requires `afterWait`. Without a wait, the power-off stays with the wait points, as it is today.

Take `F5 wait:2 Ctrl-]` with F5 taken at a virtual time of 1 s, after which the program reads one port for ever with the BIOS handler in place. Under the present lines `AtPortPacing` finds the vector not hooked and leaves the script alone, so the run has no end. Under the new lines the wait ends at 3 s. Pacing comes every 4096 accesses of one microsecond each, so the PC goes off at the first pacing call from 3 s on, about 4.1 ms late at most if only port accesses move the clock. On a live wire the pacing interval is 64 accesses, which makes the delay smaller still.

Several waits in a row add up as before. For `F5 wait:2 wait:0.5 Ctrl-]` with the same start, the first wait ends at 3 s and the second counts from there, because `PassWait` sets `afterWait`, so the power-off is due at 3.5 s. The loop in `PowerOffDue` stops at the first item that is not a wait. It stays cheap however long the script is, and it checks the index against `items.size()` before each look.

If that first item is a key or a snap, the answer is no and the script stays where it is. I leave snaps out on purpose: a snap is meant to show the screen at a keyboard wait, and a dump from the middle of port work would change what existing scripts record. A `Ctrl-]` behind a snap keeps its place in the order, after that snap.

A key still on its way also matters. The wait counts from the moment the key before it was taken, and until then `LastKeyTakenAt()` still gives the time of an earlier key. The look-ahead would then take an old moment as its base and find the wait over too soon. `AtPortPacing` therefore asks `KeyboardQuiet()` first, so a key in the buffer holds the power-off back until the program has taken it.

Throwing from port pacing is nothing new for the program. The hooked branch already calls `Advance(true)` from there, and that call can reach the same `throw PoweredOff{}`. That branch stays as it is, so programs with their own handler see no difference. The pace-keeping above it also still runs first, which means that a machine on a live wire is level with the host before the script is consulted. I also extend the comment in the `kPowerOff` branch, so that it says where a program away from its wait points is dealt with.

A test should drive `AtPortPacing` on a machine with the BIOS handler and the script `wait:2 Ctrl-]`. It should check that nothing happens just before the wait ends, and that `PoweredOff` comes with one "end" dump at the first call after it. Further cases should pin down what must not move: a bare `Ctrl-]` with no wait before it, a key after a wait, and a snap between the wait and `Ctrl-]` should each leave `Where()` unchanged across port pacing. A last case with two waits should confirm that their times add up.

@@ -10,6 +10,35 @@
 // How long the items after a key that a program's own handler took wait at
 // most for the program to give the keyboard back.
 constexpr vpc::Nanoseconds kHookedKeyHold = vpc::kSecond;
+
+// Where a script at `position` stands once its next item, the wait `item`,
+// is counted: from when the key before it was taken (or from the end of the
+// wait before it, snaps between them or not).
+ScriptedDriver::Position PassWait(ScriptedDriver::Position position, const ScriptItem& item,
+                                  vpc::Nanoseconds lastKeyTakenAt) {
+  const vpc::Nanoseconds base = position.afterWait ? position.due : lastKeyTakenAt;
+  position.due = base + static_cast<vpc::Nanoseconds>(std::llround(item.seconds * 1e9));
+  position.afterWait = true;
+  ++position.next;
+  return position;
+}
+
+// Whether the script has come to an emergency key whose time was given by
+// the waits before it, and those are over at `now`. Only looks ahead: the
+// script stays where it is. An emergency key right after another key has no
+// time of its own: the program is to answer that key first, so it is left
+// to the next wait point. So is one behind a snap, which needs a keyboard
+// wait.
+bool PowerOffDue(const std::vector<ScriptItem>& items, ScriptedDriver::Position position,
+                 vpc::Nanoseconds lastKeyTakenAt, vpc::Nanoseconds now) {
+  while (position.next < items.size() &&
+         items[position.next].kind == ScriptItem::Kind::kWait) {
+    position = PassWait(position, items[position.next], lastKeyTakenAt);
+  }
+  if (position.next >= items.size()) return false;
+  if (items[position.next].kind != ScriptItem::Kind::kPowerOff) return false;
+  return position.afterWait && now >= position.due;
+}
 }  // namespace
 
 ScriptedDriver::ScriptedDriver(vpc::Machine& machine, std::vector<ScriptItem> items,
@@ -30,19 +59,16 @@
     }
     const ScriptItem& item = items_[position_.next];
     if (item.kind == ScriptItem::Kind::kWait) {
-      // Counted from when the key before it was taken (or from the end of
-      // the wait before it, snaps between them or not).
-      const vpc::Nanoseconds base = position_.afterWait ? position_.due : machine_.LastKeyTakenAt();
-      position_.due = base + static_cast<vpc::Nanoseconds>(std::llround(item.seconds * 1e9));
-      position_.afterWait = true;
+      position_ = PassWait(position_, item, machine_.LastKeyTakenAt());
       heldAfterHookedKey_ = false;
-      ++position_.next;
       continue;
     }
     if (clock.Now() < position_.due) return false;
     if (item.kind == ScriptItem::Kind::kPowerOff) {
       // As the emergency key in the terminal: the PC goes off at once,
-      // whatever the program is doing; the dump shows what it last showed.
+      // whatever the program is doing (AtPortPacing comes here for one that
+      // is busy with its ports when a wait: before the key is over); the
+      // dump shows what it last showed.
       ++position_.next;
       dumps_.Write("end", machine_.Screen(), machine_.Monochrome());
       throw PoweredOff{};
@@ -83,7 +109,18 @@
   }
   // A program whose own handler has the keyboard vector may never wait at
   // all (it pauses on port 61h between frames): keys reach it here.
-  if (machine_.KeyboardVectorHooked()) Advance(true);
+  if (machine_.KeyboardVectorHooked()) {
+    Advance(true);
+    return;
+  }
+  // Any other program gets its keys at its waits, but one that hangs on a
+  // port may never come to a wait again: the emergency key reaches it here
+  // once the wait: before it is over. That wait counts from when the last
+  // key was taken, so not while a key is still on its way.
+  if (machine_.KeyboardQuiet() &&
+      PowerOffDue(items_, position_, machine_.LastKeyTakenAt(), machine_.GetClock().Now())) {
+    Advance(false);
+  }
 }
 
 void ScriptedDriver::AtWait(vpc::WaitKind kind, bool idle) {
